The script window always opens in the middle of the primary screen. When the generator window is on another screen, its Cancel and Next buttons appear on a different monitor from the program they control. A user who moves the script window aside also finds it back in the middle at the next run. It should open on the generator's screen, centred the first time, and after that return to where the user left it for as long as the program runs. It must never open off screen, and one still up from an earlier script should stay put.

ShowScriptWindow takes QGuiApplication::primaryScreen(), calls adjustSize() on the script window and moves it to the centre of that screen's geometry. Nothing in that calculation looks at the generator window, and nothing looks at where the script window stood before. Both complaints have this one cause: the position is computed from scratch at every show, from the primary screen alone.

An example shows the first problem. Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the generator on the second and a script window of 300 by 120. The primary's centre is (959, 539) and the centre of the window's rect() is (149, 59), so the present code moves the window to (810, 480), which is on the other monitor. Working from the generator's screen, whose centre is (2879, 539), gives (2730, 480) instead.

The generator's screen comes from its QWindow, through windowHandle()->screen(). KeepAboveGenerator already deals in window handles, so this adds no new idea to the file. A script started from the command line may run before the generator has a handle, and then the primary screen is the sensible fallback. That fallback also leaves the first position on a single screen as it is today. QWidget::screen() is an alternative, but I am not sure that it answers for a widget without a handle, so I prefer to test the handle explicitly.

For the second problem I need to keep a position between runs. WindowScriptHost is created anew in each Run, so it cannot hold one. ScriptControl could, but that means a new member in its header, and this change should stay in this file. The ScriptWindow itself is created once and reused, so a dynamic property on it has the right lifetime: it lasts until the program ends and belongs to one generator's script window.

I store an offset from the centred position rather than an absolute point. An absent property reads as QPoint(0, 0) through toPoint(), so the first run is centred without a separate "never placed" flag. An offset of zero also means that a window nobody moved follows the generator when the generator goes to another screen, whereas an absolute point would keep it on the old one.

Continuing the example, the user drags the script window to (3400, 900) on the second screen. The remembered offset is (670, 420), and the next run gives 2730 + 670 and 480 + 420, which is (3400, 900) again. The present code would put it back at (810, 480). If the generator has since moved to the primary screen, the same offset gives (1480, 900), the matching spot on that screen.

The moment to record the offset is when the script window is hidden. The hidden signal is emitted however the window goes away, by its buttons, by the runner or by the user closing it, and window() already connects to it in order to enable the generator. Recording in HideScriptWindow alone would miss the user's own ways of closing it. The handler therefore remembers the place first and then enables the generator as before.

The offset is measured from the screen the generator is on at that moment, not from the screen the script window is on. This matters to a user who deliberately parks the script window on a second monitor beside the generator's. The offset is then simply large, and the next run brings the window back to that monitor. Measuring from its own screen would pull it back to the generator's, which is not where it was left.

A remembered place can become useless, because a monitor may be unplugged or the generator may move to a smaller one. On a single 1280 by 1024 screen the centred position is (490, 452), and the offset (670, 420) leads to (1160, 872). The middle of the window would then be at (1309, 931), which is on no screen. QGuiApplication::screenAt returns null for that point, and the window falls back to (490, 452).

If the middle is on a screen but an edge hangs over, giving up the user's place would be too much. The window is moved only as far as it takes to fit inside the screen's availableGeometry(). With an offset of (500, 0) on the same small screen the place would be (990, 452). The last x that fits is 1280 minus 300, so the window goes to (980, 452), assuming no panel and ignoring the frame. I use frameSize() for the fit, since move() positions the frame, and frameSize() includes the title bar once the window has been shown. For a window larger than the area, the top left corner wins, so the clamp must not use std::clamp, whose bounds would be reversed there.

There is one more case. A failed script leaves its window up until the user closes it, and a new run can begin while it is still visible. No hidden signal has come, so the stored offset is older than what is on the desktop, and placing the window from it would make it jump. A visible window is therefore neither resized nor moved. It has already been given a fixed size when it was first shown, so skipping adjustSize() loses nothing.

The rest of ShowScriptWindow keeps its order: the fixed size, then KeepAboveGenerator, then show(). The check for a missing screen also stays, since adjustSize() and the centring both need one. On a desktop where the compositor decides positions itself, move() has no effect today and will have none afterwards, so such users see no difference.

I would keep the remembered place out of the settings store. Surviving a restart would mean a new stored value and code elsewhere to load it, and the awkwardness is mostly felt between runs in one session. The property name stays private to this file, so nothing else comes to depend on it.

A test can pin most of this on one screen. The first run should show the window centred as now. After moving it, closing it and running another script, its pos() should be the moved one. Moving it far outside the screen before closing should give the centred position next time, and moving it slightly over the right edge should bring it back fully inside. A run started while the window is still up should leave pos() alone. The choice between two screens needs a platform with two screens configured, so it probably has to be checked by hand.

@@ -4,9 +4,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 
 #include "generator/generator_window.h"
@@ -23,6 +28,40 @@
 
 constexpr int kWaitStepMs = 100;
 
+// The script window's property that keeps, from one run to the next, how far
+// from the middle of the generator's screen the user left it.
+constexpr const char* kOffsetProperty = "offsetFromCentre";
+
+// The screen the generator window is on (the primary one while the window has
+// no place yet), or null without any screen.
+const QScreen* GeneratorScreen(const GeneratorWindow& generator) {
+    const QWindow* handle = generator.windowHandle();
+    return handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The script window's position in the middle of `screen`.
+QPoint CentredOn(const QScreen& screen, const ScriptWindow& popup) {
+    return screen.geometry().center() - popup.rect().center();
+}
+
+// `place` for a window of this size, moved no further than it takes to lie
+// inside `area` (at its top left corner when the window is the larger one).
+QPoint MovedInside(const QRect& area, const QPoint& place, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(place.x(), lastX)),
+            std::max(area.y(), std::min(place.y(), lastY))};
+}
+
+// Where the script window opens with the generator on `screen`: where the
+// user left it, or in the middle when that place is on no screen any more.
+QPoint OpeningPlace(const QScreen& screen, const ScriptWindow& popup) {
+    const QPoint centred = CentredOn(screen, popup);
+    const QPoint place = centred + popup.property(kOffsetProperty).toPoint();
+    const QScreen* under = QGuiApplication::screenAt(place + popup.rect().center());
+    return under ? MovedInside(under->availableGeometry(), place, popup.frameSize()) : centred;
+}
+
 class WindowScriptHost : public ScriptHost {
 public:
     WindowScriptHost(GeneratorWindow& window, ScriptWindow& popup, Dialogs& dialogs)
@@ -37,10 +76,7 @@
         window_.activateWindow();
     }
     void ShowScriptWindow() override {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            popup_.adjustSize();
-            popup_.move(screen->geometry().center() - popup_.rect().center());
-        }
+        PlaceScriptWindow();
         // A fixed size: nothing to maximise (window managers that ignore the
         // missing title-bar buttons still offer no maximise for it).
         popup_.setFixedSize(popup_.size());
@@ -94,6 +130,18 @@
     bool& ScriptWaiting() override { return window_.scripts().waiting(); }
 
 private:
+    // Gives the script window its size and its place on the desktop. One
+    // that is still up (a script that failed leaves it so) stays where it
+    // stands.
+    void PlaceScriptWindow() {
+        const QScreen* screen = GeneratorScreen(window_);
+        if (!screen || popup_.isVisible()) {
+            return;
+        }
+        popup_.adjustSize();
+        popup_.move(OpeningPlace(*screen, popup_));
+    }
+
     // The script window belongs to the generator window (its transient, as
     // a dialog would be), so a window manager keeps it above the generator
     // for the whole run. Only the window system is told: as a Qt child it
@@ -109,6 +157,15 @@
     Dialogs& dialogs_;
 };
 
+// Keeps the script window's present place for the next run. It is measured
+// from the generator's screen, so a script window put on another screen comes
+// back there.
+void RememberPlace(ScriptWindow& popup, const GeneratorWindow& generator) {
+    if (const QScreen* screen = GeneratorScreen(generator)) {
+        popup.setProperty(kOffsetProperty, popup.pos() - CentredOn(*screen, popup));
+    }
+}
+
 }  // namespace
 
 ScriptControl::ScriptControl(GeneratorWindow& window, Dialogs& dialogs)
@@ -122,7 +179,10 @@
         // usable.
         window_ = std::make_unique<ScriptWindow>();
         QObject::connect(window_.get(), &ScriptWindow::hidden, &generator_,
-                         [this] { generator_.setEnabled(true); });
+                         [this] {
+                             RememberPlace(*window_, generator_);
+                             generator_.setEnabled(true);
+                         });
         QObject::connect(window_.get(), &ScriptWindow::nextPressed, &generator_,
                          [this] { waiting_ = false; });
     }
